The input script has `click` as a shorthand for a press and release in one spot, but nothing comparable for dragging. A script that draws a stroke or pulls a selection has to spell out the move, the press, every place on the way and the release, with the places worked out by hand.

Please add a command `drag X Y X2 Y2 [B [STEPS]]`, in the same screen coordinates as `click`. It holds button word B (1 by default, 0 refused) from the first position to the second, moving in STEPS even moves (1 by default, with an upper bound). The existing mouse commands must keep their results.

`ParsePosition` serves `mouse`, `raw` and `click`. For `click` it makes three script lines: a `Mouse` line for the position, a `Buttons` line with B or 1, and a `Buttons` line left at its default word of 0. That covers a press and release in one place, which is the only combined gesture it offers.

A drag can be written today, but only by hand. To go from column 10, row 20 to column 13, row 40 with the left button, a script says `mouse 10 20`, `press`, `mouse 13 40 1` and `release`. If the program should see the pointer on the way, the author adds one more `mouse` line for each intermediate place and computes its coordinates. Forgetting the final `release` leaves the button down for whatever follows.

The `Commands` table has no entry for `drag`, so a script that tries it is probably rejected as an unknown command. That makes the word free to take: no script that parses today can contain it as a command, and adding it cannot change what a valid script means.

No new kind of script line is needed. A `Mouse` line can already carry a button word when `SetsButtons` is true, and a `Buttons` line carries one alone. A drag is therefore a sequence of things the runner already plays back, and the change can stay inside the parser.

The sequence is a move to the start, a `Buttons` line with the held word, the moves, and a `Buttons` line with 0. I let every move during the drag carry the button word explicitly, exactly as `mouse X Y B` does. A move without a word, as `click` makes first, would probably keep the button down too, but stating it leaves nothing to assume about playback. The first move stays without a word, so that the press happens at the start and not on the way there.

I considered generalising `ParsePosition` with another test on `w.Command`. Its argument check and its message, X Y [B], are shared by all three of its words, and a drag has four coordinates and two optional numbers. A separate `ParseDrag` with its own usage message is easier to read, and the table is made for one procedure per shape of arguments.

What the two procedures do share is the building of lines. `click` fills in a press and a release field by field, and `ParsePress` and `ParseRelease` do the same again. A fourth copy in `ParseDrag` is one too many, so I give mouse and button lines small builders, `MouseLine` and `ButtonsLine`, and let all four procedures use them. The values stay the same: `mouse 10 20` still gives X 40, Y 20 with `SetsButtons` false, and `click 10 20` still gives that move, then button word 1, then 0.

The coordinates follow `mouse` and `click`, where X is a screen column multiplied by 4 to reach driver units. I interpolate in columns and rows and multiply afterwards, so every intermediate place is one that a `mouse` line could name. Interpolating in driver units would put the pointer at fractions of a column, which a handwritten script of `mouse` lines does not do.

Each place is computed from the start, as the whole distance times `i` divided by `steps`, instead of adding a rounded increment to the previous place. Rounded increments drift and can stop short of the target. With this formula the last move has `i` equal to `steps`, so it lands exactly on X2 Y2. Integer division truncates towards zero, so a drag to the left or upwards is handled just like one to the right or downwards.

For `drag 10 20 13 40 1 2` the distances are 3 columns and 20 rows. The new lines give a move to X 40, Y 20, then button word 1, then a move to X 44, Y 30, then one to X 52, Y 40, both with word 1, and finally word 0. The middle column is 11 because 3 times 1 divided by 2 is 1. Without STEPS, `drag 10 20 13 40` gives four lines: the start, the press, one move to X 52, Y 40, and the release.

STEPS needs an upper bound, because one short line of text could otherwise turn into about a million script lines. `LongestWait` already limits the cost of a line in the same spirit. I use `ScreenWidth`, which is 320, since that allows a move for every column of the widest horizontal drag. It also keeps the arithmetic safe: the parser accepts numbers up to 1000000, and 1000000 times 320 is well inside an `int`. STEPS of 0 is refused too, which also rules out a division by zero.

The button word deserves one deliberate difference. `press` and `click` accept 0..65535, and I leave that alone. A drag with word 0 holds nothing and is only a slow move, so in a script it is almost certainly a mistake, perhaps a STEPS value put in B's place. `ParseDrag` therefore requires 1..65535 and says so in its message. Negative coordinates get the same "negative position" message that `click` gives, for either end.

A drag whose two ends are equal is allowed. It presses, repeats the same position with the button held, and releases, which is a slightly longer click and does no harm. A drag with more steps than both its columns and its rows simply repeats some places, which I also accept, because the number of moves is what the author asked for.

A test should pin down the five lines of the two-step example, including `SetsButtons` and the word on each move, and a leftward drag that ends exactly on its target. It should check that 320 steps pass while 0 and 321 fail, that B of 0 fails, and that three or seven arguments give the usage message. Checks of `mouse`, `raw`, `click`, `press` and `release` guard the shared builders. The command table in the README probably needs a row for `drag` as well, which is a separate piece of work.

@@ -38,6 +38,10 @@
 // A button word is 16 bits wide: a larger or negative one is a mistake in the
 // script, not a button.
 bool IsButtonWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// The most moves one `drag` makes: one for each column of the screen. Like
+// LongestWait, it bounds what one line can cost.
+constexpr int MostDragSteps = ScreenWidth;
 
 bool ParseKey(const std::string& word, std::vector<uint8_t>* keys) {
   if (word.size() == 1) {
@@ -84,6 +88,31 @@
 
 void Line(Meaning* m, ScriptLine line) { m->Lines.push_back(std::move(line)); }
 
+// The mouse at x, y in driver units, with no word about the buttons.
+ScriptLine MouseLine(int x, int y) {
+  ScriptLine line;
+  line.What = ScriptLine::Kind::Mouse;
+  line.X = x;
+  line.Y = y;
+  return line;
+}
+
+// The mouse at x, y in driver units, with the button word that holds there.
+ScriptLine MouseLine(int x, int y, int buttons) {
+  ScriptLine line = MouseLine(x, y);
+  line.SetsButtons = true;
+  line.Buttons = static_cast<uint16_t>(buttons);
+  return line;
+}
+
+// The button word alone, where the mouse is; 0 releases every button.
+ScriptLine ButtonsLine(int buttons) {
+  ScriptLine line;
+  line.What = ScriptLine::Kind::Buttons;
+  line.Buttons = static_cast<uint16_t>(buttons);
+  return line;
+}
+
 // mouse X Y [B], raw X Y [B], click X Y [B].
 void ParsePosition(Words& w, Meaning* m) {
   if (w.Args.size() < 2 || w.Args.size() > 3 || !w.Numbers(0, w.Args.size())) {
@@ -94,24 +123,15 @@
     m->Error = "buttons must be 0..65535";
   }
   if (!m->Error.empty()) return;
-  ScriptLine move;
-  move.What = ScriptLine::Kind::Mouse;
-  move.X = w.Command == "raw" ? w.N[0] : 4 * w.N[0];
-  move.Y = w.N[1];
+  const int x = w.Command == "raw" ? w.N[0] : 4 * w.N[0];
+  const int y = w.N[1];
   if (w.Command != "click") {
-    move.SetsButtons = w.Args.size() == 3;
-    move.Buttons = static_cast<uint16_t>(move.SetsButtons ? w.N[2] : 0);
-    Line(m, move);
-    return;
-  }
-  Line(m, move);
-  ScriptLine press;
-  press.What = ScriptLine::Kind::Buttons;
-  press.Buttons = static_cast<uint16_t>(w.Args.size() == 3 ? w.N[2] : 1);
-  Line(m, press);
-  ScriptLine release;
-  release.What = ScriptLine::Kind::Buttons;
-  Line(m, release);
+    Line(m, w.Args.size() == 3 ? MouseLine(x, y, w.N[2]) : MouseLine(x, y));
+    return;
+  }
+  Line(m, MouseLine(x, y));
+  Line(m, ButtonsLine(w.Args.size() == 3 ? w.N[2] : 1));
+  Line(m, ButtonsLine(0));
 }
 
 void ParseMotion(Words& w, Meaning* m) {
@@ -126,6 +146,45 @@
   Line(m, line);
 }
 
+// drag X Y X2 Y2 [B [STEPS]]: presses B at X Y, moves to X2 Y2 in STEPS even moves
+// with B held, and releases there. The positions are the screen's, as for `click`.
+void ParseDrag(Words& w, Meaning* m) {
+  if (w.Args.size() < 4 || w.Args.size() > 6 || !w.Numbers(0, w.Args.size())) {
+    m->Error = "drag takes X Y X2 Y2 [B [STEPS]]";
+    return;
+  }
+  for (size_t i = 0; i < 4; ++i)
+    if (w.N[i] < 0) {
+      m->Error = "negative position";
+      return;
+    }
+  // Without a button held it would be no drag: 0 is a mistake here.
+  const int buttons = w.Args.size() > 4 ? w.N[4] : 1;
+  if (buttons == 0 || !IsButtonWord(buttons)) {
+    m->Error = "drag buttons must be 1..65535";
+    return;
+  }
+  const int steps = w.Args.size() > 5 ? w.N[5] : 1;
+  if (steps < 1 || steps > MostDragSteps) {
+    m->Error = "drag STEPS must be 1.." + std::to_string(MostDragSteps);
+    return;
+  }
+  const int x = w.N[0];
+  const int y = w.N[1];
+  const int distanceX = w.N[2] - x;
+  const int distanceY = w.N[3] - y;
+  Line(m, MouseLine(4 * x, y));
+  Line(m, ButtonsLine(buttons));
+  // Every place is counted from the start, so that roundings never add up and the
+  // last move ends on X2 Y2. ParseInt takes at most 1000000: the products fit.
+  for (int i = 1; i <= steps; ++i) {
+    const int column = x + distanceX * i / steps;
+    const int row = y + distanceY * i / steps;
+    Line(m, MouseLine(4 * column, row, buttons));
+  }
+  Line(m, ButtonsLine(0));
+}
+
 void ParsePress(Words& w, Meaning* m) {
   if (w.Args.size() > 1 || !w.Numbers(0, w.Args.size())) {
     m->Error = "press takes [B]";
@@ -136,10 +195,7 @@
     m->Error = "buttons must be 0..65535";
     return;
   }
-  ScriptLine line;
-  line.What = ScriptLine::Kind::Buttons;
-  line.Buttons = static_cast<uint16_t>(buttons);
-  Line(m, line);
+  Line(m, ButtonsLine(buttons));
 }
 
 void ParseRelease(Words& w, Meaning* m) {
@@ -147,9 +203,7 @@
     m->Error = "release takes nothing";
     return;
   }
-  ScriptLine line;
-  line.What = ScriptLine::Kind::Buttons;
-  Line(m, line);
+  Line(m, ButtonsLine(0));
 }
 
 // pageup, pagedown and ctrl+f1 .. ctrl+f12: command keys (F1..F12 alone are keys
@@ -288,7 +342,7 @@
     {"mouse", ParsePosition}, {"raw", ParsePosition},    {"click", ParsePosition}, {"motion", ParseMotion},
     {"press", ParsePress},    {"release", ParseRelease}, {"key", ParseKeyLine},    {"type", ParseType},
     {"wait", ParseWait},      {"shot", ParseFileLine},   {"dump", ParseFileLine},  {"close", ParseClose},
-    {"title", ParseTitle},    {"fail", ParseFail},       {"answer", ParseAnswer},
+    {"title", ParseTitle},    {"fail", ParseFail},       {"answer", ParseAnswer},  {"drag", ParseDrag},
 };
 
 }   // namespace
